In the pattern search, hits get a grouping key only when each item takes exactly one segment. If any item can vary in length, the key is always 0, so a sink that groups hits by focus string has to work from the text. Short matches of such searches should carry a usable key too. Focus strings and the keys of fixed-length searches must stay as they are.

For each recorded hit the loop builds the focus string and a 64-bit key. The key starts at 1 when `fixedLength` holds and then takes the segment ids in units of 12 bits. Otherwise it starts at 0, and the check `key != 0` keeps it there. The contract of `FocusText` is that two hits of one search with equal non-zero keys have equal focus strings, which saves a grouping sink from comparing text. A search with a single optional or starred box loses that benefit for all its hits, even when a hit covers only two segments.

The existing comment gives the reason: ids alone do not show where one column ends. With two starred items that both match id 5, the focus strings "5 5, then an empty column" and "5, then 5" (writing ids for texts) would both pack to 0x1005005. What is missing is a mark for the end of a column. It is needed only after a column whose item can vary in length, because a column of a one-segment item always uses exactly one unit. It is not needed after the last kept column either, since the leading 1 fixes how many units there are. With the mark, the two hits give 0x1005005000 and 0x1005000005. I prefer this to hashing the text, because a hash can collide and would break the contract.

I use 0 as the mark, which is the id of the empty segment. In a variable-length pattern, a segment with id 0 must therefore make the key 0. Otherwise it could be read as a mark, and a column holding one empty segment has the same text as a column holding none. In a fixed-length pattern no mark is ever written, so id 0 is still packed as it is today. Ids of `kMaxPackedId` or more still give key 0.

Length also needs a bound now. Five units above the leading 1 use 61 bits, and a sixth would shift the leading 1 out of the key. A key that has reached `1 << 60` already holds five units, so adding another unit gives 0, and 0 stays 0 from then on. There are at most `kMaxItems` boxes, which is 5, so a fixed-length hit never reaches a sixth unit and its key does not change. For ids 5 and 7 it is 0x1005007 under both the present and the new lines. Long matches of a starred item simply fall back to 0, which sinks already have to handle.

For an optional item followed by a one-segment item, a hit on ids 5 and 7 gives key 0 today and will give 0x1005000007. A hit where the optional item matches nothing will give 0x1000007. Tests should pin down that equal non-zero keys always come with equal texts, that the two-starred-items case gives different keys, that a hit needing six units gives 0, and that fixed-length keys are unchanged. Ignored boxes are skipped before anything is packed, so they contribute neither ids nor marks.

@@ -55,7 +55,16 @@
 
   const std::vector<SymbolId> emptyRow = EmptyRow(table, lengths);
 
+  // The key of a hit is a leading 1, then up to five units of 12 bits: the ids
+  // of the kept segments in order and, between a column whose item varies in
+  // length and the next column, the mark kColumnEnd. It is 0 when the units do
+  // not fit.
   constexpr SymbolId kMaxPackedId = 1u << 12;
+  constexpr SymbolId kColumnEnd = 0;  // the id of the empty segment
+  constexpr uint64_t kFullKey = uint64_t{1} << 60;  // keys from here on hold five units
+  const auto addUnit = [](uint64_t key, SymbolId unit) -> uint64_t {
+    return key != 0 && key < kFullKey && unit < kMaxPackedId ? (key << 12) | unit : 0;
+  };
   FocusText focus;
   std::string text;
   int32_t ends[kMaxItems] = {};
@@ -74,20 +83,25 @@
       if (!pattern.MatchAt(j, ends)) continue;
       found = true;
       if (excluded) continue;  // not recorded, but the entry was found
-      // Items of one segment each give the key of today's loop; a key of
-      // variable-length items would not tell their columns apart.
-      uint64_t key = fixedLength ? 1 : 0;
+      // Items of one segment each give the key of today's loop; the columns of
+      // variable-length items are told apart by the marks between them.
+      uint64_t key = 1;
       text.clear();
       bool firstColumn = true;
+      bool markEnd = false;  // the kept column before this one varies in length
       for (int32_t k = 0, from = j; k < n; from = ends[k], ++k) {
         if (ignore[k]) continue;
         if (!firstColumn) text += '\t';
         firstColumn = false;
+        if (markEnd) key = addUnit(key, kColumnEnd);
         for (int32_t p = from; p < ends[k]; ++p) {
           if (p > from) text += ' ';
           text += lexicon.Symbols().Text(row[p]);
+          // Where marks are used, an empty segment would read as one.
+          key = fixedLength || row[p] != kColumnEnd ? addUnit(key, row[p]) : 0;
         }
-        if (key != 0) key = row[from] < kMaxPackedId ? (key << 12) | row[from] : 0;
+        const PatternItem& item = pattern.items()[static_cast<size_t>(k)];
+        markEnd = item.min != 1 || item.many;
       }
       focus.SetText(text, key);
       sink.InstallANewEntry(i, focus);
